The benchmark's table gives the game frames' median and 95th percentile, so a rare stutter can vanish from the table, and nothing says when it happened. List the five slowest game frames with their time, level and frame number, counted as `--keys` counts frames, so that a hitch can be found and replayed. Leave out frames whose picture was written to disk. The JSON line stays as it is.

The frames section of the report prints the median and the 95th percentile of the game's wall times, then the same two figures for the floor and their ratios. Both are positions in a sorted sample, so they say nothing of the frames beyond them. Suppose 1000 frames are played, 980 of them take 5 ms and 20 take 80 ms. `percentile` gives the smallest value that at least 95 percent of the sample does not exceed, which is 5 ms here, and both game rows read 5.00 ms. The 20 stutters leave no trace in those rows.

The data for a better answer is probably already in `PlayFigures`. `frames.wall` should hold one time per frame in the order of play, and `updates` one entry per frame under its level. Levels are played in ascending order, and a map iterates in that order too, so walking `updates` while counting gives each frame's number and level together. I still have to rely on both being filled once per frame by the play loop. In exchange, I need neither a new record nor any extra work inside the timed part.

A single maximum row would be shorter, but the very first frame may well be the slowest, since the driver can compile shaders while drawing it, and that one row would then hide every later hitch. Five rows leave room for both. With the example above, the table gains five rows of 80.0 ms directly under the 95th percentile, each naming its frame and level. I use a stable sort so that equal times stay in the order of play, and `std::stable_sort` calls for `<algorithm>`. The number counts from 0 over all levels, so it can go straight into `--keys`, or help choose a `--frame-every` that captures that moment.

Pictures need care. When `--frames` is given, the callback that writes a picture runs before the frame is shown, so its cost probably falls inside that frame's measured time. Those frames would then fill the list with disk writes. I leave them out by the same test on `frameEvery` that selects them for writing. With a folder given and an interval of 500, frames 0 and 500 are skipped, while frame 501 stays a candidate. Without a folder, every frame is considered. I leave the median and the percentile alone, since changing what they cover would break comparison with earlier figures.

If no frame was played, the list is empty and no row appears, so no heading or special case is needed; with fewer than five candidates, all of them are shown. I keep the JSON object unchanged, because scripts may read its keys and the list serves a person looking for a hitch. A test should pin down the numbering across a level boundary: with two frames in level 1 and two in level 2, timed 16, 17, 90 and 16 ms, the first entry must be frame 2 in level 2 at 90 ms, followed by frame 1, then frames 0 and 3 in that order.

@@ -26,6 +26,7 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -257,6 +258,29 @@
     return frames;
 }
 
+struct SlowFrame {
+    long number; // counted from 0 over all levels, as --keys counts
+    int level;
+    double seconds;
+};
+
+// The slowest frames of play, at most `count`, the slowest first and equal ones in the order
+// played. A frame whose picture was written is left out: its time is the writing's, not the game's.
+std::vector<SlowFrame> slowestFrames(const PlayFigures& play, const Options& options, std::size_t count)
+{
+    std::vector<SlowFrame> slowest;
+    long number = 0;
+    for (const auto& [level, updates] : play.updates) // one update a frame, levels in the order played
+        for (std::size_t i = 0; i < updates.size(); ++i, ++number)
+            if (options.frames.empty() || number % options.frameEvery != 0)
+                slowest.push_back({number, level, play.frames.wall[static_cast<std::size_t>(number)]});
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const SlowFrame& a, const SlowFrame& b) { return a.seconds > b.seconds; });
+    if (slowest.size() > count)
+        slowest.resize(count);
+    return slowest;
+}
+
 // A few builds of each level, after play: the builder as a level's win runs it.
 std::vector<double> levelBuilds(Game& game, int levels)
 {
@@ -356,6 +380,9 @@
     report << "frames (" << play.frames.wall.size() << " game, " << floor.wall.size() << " floor)\n";
     printRow(report, "game median", ms(gameMedian), "ms");
     printRow(report, "game 95th percentile", ms(gameP95), "ms");
+    for (const SlowFrame& slow : slowestFrames(play, options, 5))
+        printRow(report, "  slowest: frame " + std::to_string(slow.number) + ", level " + std::to_string(slow.level),
+                 ms(slow.seconds), "ms");
     printRow(report, "floor median", ms(floorMedian), "ms");
     printRow(report, "floor 95th percentile", ms(floorP95), "ms");
     printRow(report, "ratio of medians", floorMedian > 0 ? gameMedian / floorMedian : 0.0, "x");
